Leaving full screen always puts the game's window back in the centre of the primary monitor's work area, even if the player had dragged it elsewhere or keeps it on a second monitor. Full screen should be a round trip: the window returns to where it stood. If its title bar would no longer be on any monitor, it should be centred on the nearest one instead, so that the player can still reach it. While full screen is on, the window should also keep covering its monitor when the desktop's resolution or monitor layout changes.

The problem starts in `setFullScreen`. On the way in, it finds the monitor, replaces the style with `WS_POPUP` and stretches the window over `rcMonitor`. It does not note where the window stood before that. On the way out, it has only `CentredWindow` to ask, and that function centres on `WorkArea()`, which reads `SPI_GETWORKAREA`. That setting describes the primary monitor only, so each return from full screen discards the player's own placement.

Take a concrete case with `scale_` at 2, a primary work area of 1920 x 1040 at 0, 0 and, for the sake of the example, a frame that makes the outer window 1286 x 989. `CentredWindow` gives left (1920 - 1286) / 2 = 317 and top (1040 - 989) / 2 = 25. A player who has dragged the window to 40, 30 and goes to full screen and back finds it at 317, 25. With the corner remembered, it comes back at 40, 30.

A second monitor makes this more noticeable. If it spans 1920 to 3840 and the window's corner is at 2100, 60, full screen opens on that second monitor, because `MonitorFromWindow` picks the one the window is on. Leaving full screen then sends the window to 317, 25 on the other screen. The way in respects the player's monitor and the way out ignores it, so the fix belongs on the way out.

The old position has to be stored somewhere between the two calls. A member of `Win32Platform` would be the usual home, but the class is declared in its header, and I want to leave that declaration alone for something this local. A variable in the unnamed namespace is enough. The window class is registered under the single name `kName`, so a second window of this class alongside the first is not a case I need to serve. `setFullScreen` always writes the variable before it sets `fullScreen_`, and it reads the variable only when leaving, so no stale or unset value can be used.

I store only the outer corner and not the whole rectangle. The size follows from `scale_` through `OuterSize`, as it does today, so the client area stays at exactly `kWidth * scale_` by `kHeight * scale_` even if the system's frame widths change while the game is in full screen. A saved rectangle would bring the old frame measurements back with it.

`GetWindowPlacement` and `SetWindowPlacement` would be the system's ready-made pair for this. Their normal position is in workspace coordinates, though, while the rest of the placement here uses screen coordinates with `SetWindowPos`. Mixing the two would shift the window whenever a taskbar sits at the top or left. `GetWindowRect` gives screen coordinates, which can go straight back into `SetWindowPos`.

A remembered corner can become useless, because the second monitor may be unplugged while the game is in full screen. I therefore test the strip along the top edge, one `SM_CYCAPTION` high, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If no monitor holds any of it, the window is centred on the work area of the nearest monitor. In the example, the strip from 2100 to 3386 lies on no monitor once the second one is gone. The primary is the nearest, and the window lands at 317, 25, the same place as today.

I test the title bar and not the whole window on purpose. A player may have pushed the window partly over the right or bottom edge, and that is a place they chose. Forcing the full rectangle into the work area would move it on each round trip and bring the complaint back in a milder form. As long as some of the title bar is on a monitor, the corner is kept exactly.

The same test covers a minimized window. The system reports such a window far off the desktop, typically at -32000, -32000, so its strip touches no monitor and the return falls back to centring. No separate `IsIconic` branch is needed.

For the fallback, `CentredWindow` has to work on an area it is given. I make the area its first parameter. The constructor passes `WorkArea()`, so the opening position is computed from the same values as before. The clamp to the area's left and top edge stays in the function, so a window too large for the nearest monitor still starts at that monitor's corner with its title bar in reach.

The other half of the round trip is the time spent in full screen. `handle` has no case for `WM_DISPLAYCHANGE`, so the message goes to `DefWindowProcW`, and nothing here fits the window again. A window laid over 1920 x 1080 keeps that rectangle when the desktop drops to 1280 x 720, so its centre at 960, 540 is no longer the screen's centre at 640, 360. If the desktop grows to 2560 x 1440 instead, the window leaves the rest of the screen uncovered. Handling the message makes the rectangle 0, 0, 1280, 720 in the first case and 0, 0, 2560, 1440 in the second.

Both the switch and this message need the same answer: the monitor's full rectangle, provided it holds at least 640 x 480. I move that check into one helper so that the two cannot drift apart. `setFullScreen` still returns false when the helper refuses, before any style or position changes. On a display change a refusal leaves the window as it is. The message's own parameters give only the primary monitor's resolution, so I query the monitor again.

The flags must differ between the two uses. When the player asks for full screen, the window should come to the front, so `HWND_TOP`, `SWP_FRAMECHANGED` and `SWP_SHOWWINDOW` stay. A display change can happen while another program is in front, or while a question box belonging to the game is open. There I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window resizes without taking focus. I also invalidate the whole client area, because the picture's position within it probably moves and repainting only a newly exposed strip would leave parts of the old picture behind. The message still gets its default handling afterwards.

A test needs a real window. It should move the window, call `setFullScreen(true)` and then `setFullScreen(false)`, and expect `GetWindowRect` to report the corner it set and an unchanged size. It should repeat this with a corner beyond every monitor and expect the window to be centred on the nearest work area. For the display change, it can shrink the window during full screen, send `WM_DISPLAYCHANGE` and expect the monitor's rectangle again. In windowed mode the same message should move nothing. Calling `setFullScreen(false)` on a window that is already windowed must still succeed without moving it, and I reword the comment there because centring is now only the fallback.

@@ -57,6 +57,15 @@
     RECT area{0, 0, kWidth, kHeight};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The work area of the monitor that holds most of place, or of the nearest one if none holds any
+// of it.
+RECT WorkAreaNear(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return WorkArea();
+    return monitor.rcWork;
 }
 
 // The largest factor up to wanted whose window fits the desktop's work area.
@@ -73,15 +82,46 @@
     return scale;
 }
 
-// The window of the given client size, centred on the work area.
-RECT CentredWindow(int width, int height) {
-    const RECT area = WorkArea();
+// The window of the given client size, centred on area, a monitor's work area.
+RECT CentredWindow(const RECT& area, int width, int height) {
     const SIZE outer = OuterSize(width, height);
     // A window larger than the work area starts at the area's left and top edge instead of beyond
     // it, which keeps its title bar in reach.
     const LONG left = area.left + std::max(0L, (area.right - area.left - outer.cx) / 2);
     const LONG top = area.top + std::max(0L, (area.bottom - area.top - outer.cy) / 2);
     return {left, top, left + outer.cx, top + outer.cy};
+}
+
+// The window's outer left and top edge when full screen was last entered. setFullScreen sets it on
+// the way in and uses it on the way out.
+POINT cornerBeforeFullScreen{0, 0};
+
+// Where the window of the given client size goes when full screen ends: back to its old corner, or
+// to the centre of the nearest monitor if its title bar would be out of reach there.
+RECT ReturnPlace(int width, int height) {
+    const POINT corner = cornerBeforeFullScreen;
+    const SIZE outer = OuterSize(width, height);
+    const RECT titleBar{corner.x, corner.y, corner.x + outer.cx, corner.y + ::GetSystemMetrics(SM_CYCAPTION)};
+    // No monitor holds the title bar if its monitor has been removed meanwhile, or if the window
+    // was minimized, which the system reports as a place far off the desktop.
+    if (::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) == nullptr)
+        return CentredWindow(WorkAreaNear(titleBar), width, height);
+    return {corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
+}
+
+// Sets place to the monitor the window is on; false if that monitor cannot show the picture.
+bool FullScreenPlace(HWND window, RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // The whole monitor, not its work area, so that the window covers the taskbar too.
+    place = monitor.rcMonitor;
+    // The desktop keeps its own mode; the picture is scaled by a whole number.
+    return place.right - place.left >= kWidth && place.bottom - place.top >= kHeight;
+}
+
+void PlaceWindow(HWND window, HWND order, const RECT& place, UINT flags) {
+    ::SetWindowPos(window, order, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
         return;
     }
     scale_ = FittingScale(scale_);
-    const RECT place = CentredWindow(kWidth * scale_, kHeight * scale_);
+    const RECT place = CentredWindow(WorkArea(), kWidth * scale_, kHeight * scale_);
     // The last argument, this, comes back in WM_NCCREATE, where windowProcedure stores it with the
     // window.
     window_ = ::CreateWindowExW(0, kName, kName, kWindowedStyle, place.left, place.top, place.right - place.left,
@@ -182,6 +222,18 @@
         paint(::BeginPaint(window_, &ps));
         ::EndPaint(window_, &ps);
         return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+        // The message tells only the primary monitor's resolution, so the window's own monitor is
+        // asked again.
+        RECT monitor{};
+        if (fullScreen_ && FullScreenPlace(window_, monitor)) {
+            // The player may be in another program, or a dialog may be open: neither loses the
+            // focus or its place in front.
+            PlaceWindow(window_, nullptr, monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+            ::InvalidateRect(window_, nullptr, FALSE);
+        }
+        return ::DefWindowProcW(window_, message, wParam, lParam);
     }
     default:
         return ::DefWindowProcW(window_, message, wParam, lParam);
@@ -293,25 +345,23 @@
 }
 
 bool Win32Platform::setFullScreen(bool on) {
-    // Asking for the present mode succeeds without touching the window, so one the player has
-    // moved is not centred again.
+    // Asking for the present mode succeeds without touching the window, so neither its place nor
+    // the remembered corner changes.
     if (window_ == nullptr || on == fullScreen_) return window_ != nullptr;
     if (on) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-        // The whole monitor, not its work area, so that the window covers the taskbar too.
-        const RECT& desktop = monitor.rcMonitor;
-        // The desktop keeps its own mode; the picture is scaled by a whole number.
-        if (desktop.right - desktop.left < kWidth || desktop.bottom - desktop.top < kHeight) return false;
+        RECT monitor{};
+        if (!FullScreenPlace(window_, monitor)) return false;
+        // Noted while the window still stands where the player left it. The corner is enough, as
+        // the size follows from scale_.
+        RECT place{};
+        ::GetWindowRect(window_, &place);
+        cornerBeforeFullScreen = {place.left, place.top};
         ::SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        ::SetWindowPos(window_, HWND_TOP, desktop.left, desktop.top, desktop.right - desktop.left,
-                       desktop.bottom - desktop.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        PlaceWindow(window_, HWND_TOP, monitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
-        const RECT place = CentredWindow(kWidth * scale_, kHeight * scale_);
+        const RECT place = ReturnPlace(kWidth * scale_, kHeight * scale_);
         ::SetWindowLongPtrW(window_, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
-        ::SetWindowPos(window_, HWND_NOTOPMOST, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        PlaceWindow(window_, HWND_NOTOPMOST, place, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     }
     // Reached only after a change, so a refused request leaves the mode as it was. The repaint
     // that follows draws frame_ again at the new factor.
